The picture window, shown as the splash at start-up and as the About window, does not react to a mouse click on the picture or its text. People expect to dismiss such a window by clicking it, but here they have to aim for the small close button or use the keyboard. A plain left click inside the window should close it, just as the title bar's close button does.

Form3 is a fixed-size tool window of 312 by 213 pixels, and the constructor sets Qt::WA_DeleteOnClose, so closing it is all the clean-up it needs. Nothing in it handles the mouse, though. The class declares only a paintEvent override, and the default QDialog and QWidget handling ignores a press or a release on the window itself. For a window that serves as splash and About box, that makes the largest target on screen the one that does nothing.

The obvious way is to override mousePressEvent and mouseReleaseEvent, but both would have to be declared in the class, which I want to leave as it is. An event filter gives the same result from inside this source file. I make it a small QObject in the anonymous namespace that is a child of the window, so it goes away with the window. It needs no signals or slots, hence no Q_OBJECT. The filter calls close() rather than hide(), because close() is the path that the title bar button takes and the one that WA_DeleteOnClose acts on. That deletion is deferred, so the filter is still alive when close() returns.

The credits are separate QLabel children lying over the picture, and a click on them has to count too. A QLabel with plain text and no interaction flags ignores mouse events, so Qt passes them on to the parent with the position mapped to the parent's coordinates. The window's filter therefore sees those clicks, and one filter on the window is enough.

I don't want to close on the press alone, nor on any release. If the window opens in response to a press elsewhere, the matching release could land on it and dismiss it at once, so the filter remembers whether the left button went down here first. It also checks that the release lies inside window_->rect(), which lets someone change their mind by dragging out. Take a left press and release at (100, 100): today the window stays open, and with the filter it closes. With a press at (100, 100) and a release at (400, 100), x is past the width of 312, so the window stays open and the remembered press is cleared. Right and middle buttons change nothing. The filter hands each event on to QObject::eventFilter, which returns false, so normal delivery continues.

A test should click the bare picture and then, on a fresh window, one of the labels, and expect the window to close each time. It should also send a lone left release, a right click and a press released outside, and expect the window to stay visible. Because of the deferred deletion, the test should hold the window in a QPointer and process deferred deletes before it checks that the object is gone.

@@ -11,11 +11,42 @@
 #include "ProgramIcon.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace tarnic {
 
 namespace {
+
+// Closes a window when the left button is pressed and released inside it. Labels ignore mouse
+// events, so a click on their text reaches the window, and this filter, as well.
+class ClickToClose final : public QObject {
+  public:
+    explicit ClickToClose(QWidget *window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (released || event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // A release alone may belong to the click that opened the window.
+                const bool clicked =
+                    released && pressed_ && window_->rect().contains(mouse->pos());
+                pressed_ = !released;
+                if (clicked)
+                    window_->close();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget *window_;
+    bool pressed_ = false; // the left button went down inside the window
+};
 
 // The translucent background lets the painted picture show through behind the text. Only the text
 // colour of the palette is changed.
@@ -41,6 +72,8 @@
     // 4680 and 3195 twips give 312 by 213 pixels.
     setFixedSize(twipsToPixels(4680), twipsToPixels(3195));
     setAttribute(Qt::WA_DeleteOnClose);
+    // A click does what the title bar's close button does. The window owns the filter.
+    new ClickToClose(this);
     // Centring uses rect(), so it must come after the fixed size is set.
     centreOnScreen(this);
 
